Saving one setting to an INI file that mixes line ends rewrites the ends of lines nobody touched. As soon as one line ends in CR LF, WriteProfileString writes CR LF after every line. A file edited on two systems then shows changes throughout for a single new value.

A write should leave the line end of each existing line as it is, whatever the file's encoding. Added lines should still get CR LF when the file has it anywhere and LF otherwise, and a last line without an end should still get one by the same rule. Files with uniform line ends should come out as they do today.

The cause is that IniText stores the text of each line but only one fact about line ends, the bool crlf. Both loops that split a file, SplitLines for decoded UTF-16 text and the byte loop for files without a mark, strip a trailing '\r' and set crlf to true. After that, nothing records which line had the '\r'. WriteProfileString then picks a single eol from t.crlf and appends it to every line, so one CR LF anywhere decides the end of all lines.

Take a file holding "[A]\nb=1\r\nc=2\n" and a write of 3 to key b in section A. Today crlf becomes true at the second line, and the output is "[A]\r\nb=3\r\nc=2\r\n": the header and the c line change although the caller named neither. With an end kept per line, the output is "[A]\nb=3\r\nc=2\n", and only the value differs. The header of this module promises that writes keep every other line as it was, and the settings code saves its values through this function, so the present result falls short of what the interface says.

I keep the ends in a vector of bool beside lines, one entry per line. The obvious alternative is to turn each element of lines into a small struct with text and end, but everything that indexes lines as strings would then have to change for the sake of one flag. Another is to leave the '\r' inside the string and always write "\n". That is shorter, but it hides the line end in the text, and code that replaces or inspects a line would have to remember it. A separate flag says plainly what it is.

The price of two vectors is that they must stay the same length. I therefore add one Insert member to IniText that puts the text and its flag at the same index, and both splitting loops and every added line go through it. The one place that shrinks lines is the loop that drops trailing blank lines before a new section, and it has to pop both vectors. Replacing the value of an existing key probably just assigns to the element in lines, in which case that line keeps its flag without further work; I still have to check that.

The existing crlf member stays, with a narrower meaning: it is the end for lines that have none of their own yet. New keys, new section headers and the blank line before a new section all take it, so they get the same end as today. Copying the end of the neighbouring line would also be defensible, but it would change what added lines look like in mixed files, which is a separate decision.

A last line without a '\n' needs care. Today "[A]\r\nb=1" gets CR LF after b=1 when it is written, because crlf is already true. If I recorded only whether the line itself ends in '\r', it would get a bare LF and a uniform file would become mixed. So when the search for '\n' gives npos, the loops record the file's crlf instead of the line's own state. At that point crlf already covers all earlier lines and the last one, including the case where the last line ends in a lone '\r', so adding c=2 to that file still gives "[A]\r\nb=1\r\nc=2\r\n".

For uniform files the flags all agree with crlf, so the bytes written are the same as now. The UTF-8 mark logic sits before the output loop and does not depend on line ends.

A test should write a value into the mixed file above and compare the bytes exactly, once without a mark and once as UTF-16, because the two go through different loops. It should also add a key and a new section to a mixed file and check that the added lines end in CR LF while the old ones keep their ends. Two more cases should pin the unterminated last line, one in a CR LF file and one in an LF file. A section added after trailing blank lines would show whether the two vectors stay in step.

@@ -76,8 +76,15 @@
 // The file as lines of UTF-16 text.
 struct IniText {
   std::vector<std::u16string> lines;
-  bool crlf = false;     // line ends to write
-  bool utf8Bom = false;  // keep a UTF-8 byte-order mark that was there
+  std::vector<bool> crlfEnds;  // for each of the lines: ends in CR LF, not LF
+  bool crlf = false;           // the end for new lines: CR LF when any line has it
+  bool utf8Bom = false;        // keep a UTF-8 byte-order mark that was there
+
+  // Puts a line and its end before the line at index at (or last).
+  void Insert(size_t at, std::u16string line, bool crlfEnd) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    crlfEnds.insert(crlfEnds.begin() + static_cast<std::ptrdiff_t>(at), crlfEnd);
+  }
 };
 
 void SplitLines(std::u16string_view text, IniText& out) {
@@ -86,11 +93,13 @@
     size_t nl = text.find(u'\n', start);
     size_t end = nl == std::u16string_view::npos ? text.size() : nl;
     std::u16string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') {
+    const bool cr = !line.empty() && line.back() == u'\r';
+    if (cr) {
       line.remove_suffix(1);
       out.crlf = true;
     }
-    out.lines.emplace_back(line);
+    // A last line without an end gets the one that new lines get.
+    out.Insert(out.lines.size(), std::u16string(line), nl == std::u16string_view::npos ? out.crlf : cr);
     if (nl == std::u16string_view::npos) break;
     start = nl + 1;
   }
@@ -126,11 +135,14 @@
     size_t nl = bytes.find('\n', start);
     size_t end = nl == std::string_view::npos ? bytes.size() : nl;
     std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) {
       line.remove_suffix(1);
       t.crlf = true;
     }
-    t.lines.push_back(IsValidUtf8(line) ? Utf8ToUtf16(line) : FromAnsi(line));
+    // The last line's end as in SplitLines.
+    t.Insert(t.lines.size(), IsValidUtf8(line) ? Utf8ToUtf16(line) : FromAnsi(line),
+             nl == std::string_view::npos ? t.crlf : cr);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -417,12 +429,15 @@
     if (loc.section != std::u16string::npos) {
       size_t at = loc.sectionEnd;
       while (at > loc.section + 1 && Trim(t.lines[at - 1]).empty()) --at;
-      t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
+      t.Insert(at, keyLine, t.crlf);
     } else {
-      while (!t.lines.empty() && Trim(t.lines.back()).empty()) t.lines.pop_back();
-      if (!t.lines.empty()) t.lines.emplace_back();
-      t.lines.push_back(u"[" + std::u16string(section) + u"]");
-      t.lines.push_back(keyLine);
+      while (!t.lines.empty() && Trim(t.lines.back()).empty()) {
+        t.lines.pop_back();
+        t.crlfEnds.pop_back();
+      }
+      if (!t.lines.empty()) t.Insert(t.lines.size(), std::u16string(), t.crlf);
+      t.Insert(t.lines.size(), u"[" + std::u16string(section) + u"]", t.crlf);
+      t.Insert(t.lines.size(), keyLine, t.crlf);
     }
   }
 
@@ -432,10 +447,9 @@
   const bool startsWithMark = !t.lines.empty() && !t.lines.front().empty() && t.lines.front().front() == u'\uFEFF';
   std::string out;
   if (t.utf8Bom || startsWithMark) out = "\xEF\xBB\xBF";
-  const char* eol = t.crlf ? "\r\n" : "\n";
-  for (const std::u16string& line : t.lines) {
-    out += Utf16ToUtf8(line);
-    out += eol;
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    out += Utf16ToUtf8(t.lines[i]);
+    out += t.crlfEnds[i] ? "\r\n" : "\n";
   }
   const int64_t writtenAt = NowNs();
   if (!WriteFileAtomic(path, out.data(), out.size())) {
